The read-only layer tests work with a single archive of the kind "cfz", although a printer's common folder can hold the index files of several archive kinds. Nothing pins down that two archives keep apart. Please let the tests also open a layer over a second archive of the kind "miz". They should check that each archive has its own index file with its own time, that rebuilding a damaged first index leaves the second alone, and that index entries and merged documents held in memory are not mixed up between the two archives. Mixing them would silently serve wrong content.

The fixture helpers know exactly one archive. indexPath() returns the common folder followed by the literal "cfz_index.dat", and archiveIndex() always assigns archivePath to its ArchiveFileAccess. A test that wants to look at the index of a different archive has no helper for it and would have to build the path and the file access by hand. That is probably why the question of two archives beside each other is not asked here.

The program itself is made for more than one archive. LocalStorage::create takes an archive path and an archive kind, and ReadOnly::indexPath() is documented as the common folder plus the kind plus "_index.dat". The open() helper of SamplePackage already accepts both values, with archivePath and "cfz" as defaults. So the production side and the base fixture are ready, and only the ArchiveLayer helpers limit the tests to the first kind.

The risk is concrete. Both index files lie in one folder, because that folder depends on the driver and the printer and not on the archive. If the kind dropped out of the file name, two layers would overwrite each other's index. An index entry is only a directory position and an entry number, so a position from one archive that is used in the other can lead to the wrong entry, or to none. The tests that use only "cfz" would probably stay green throughout.

Memory is the second place where archives could be confused. The test around aboutText() shows that a trusted index answers without its file being opened, and the merged-document test shows the same for a document while the archive is blocked. Both depend on a key that tells archives apart. For documents, the header describes that key as archive, extensions and document. The present check, commented "Other extensions are another document", varies the extensions, and I want the archive varied beside it.

I give indexPath() a kind parameter that defaults to "cfz", and archiveIndex() an archive parameter that defaults to archivePath. With the defaults, indexPath() still yields the common folder plus "cfz_index.dat", so existing calls keep their meaning. indexPath(L"miz") yields the same folder plus "miz_index.dat", which the present helper cannot express. archiveIndex(otherArchive) reads the positions from the second archive, again independently of the layer under test.

For opening the second archive I prefer a separate otherLayer() to further parameters on layer(). Every use would otherwise repeat the extension list, the path and the kind, and a test could pair the wrong kind with an archive by accident. otherLayer() also stores its result in `storage`, so the rule about keeping a shared pointer to an earlier layer applies to it as well. indexPath() works after either call, since both storages are opened for the same driver and printer.

The second package has to be recognisable by its answers. installOther() starts from the sample data and changes "gui/text/about.txt" to "other about". It adds "aaa/other.txt", which sorts to the front and so moves the positions of the entries behind it. It also replaces the base of documentproperties_defaults with one member and removes the finisher and booklet variants of that document. The sample picture archive would be a more realistic "miz" file, but its entries have other names, and a mix-up shows best when both archives hold the same name with different content.

installOther() also sets the second archive's time 60 seconds after the first one's. Two archives written in quick succession can carry the same second, and then an index stamped with the wrong archive's time would pass unnoticed. With the distance fixed, comparing each index file's time with that of its own archive is a real check. The helper returns void, so it can use ASSERT_TRUE for the write and for the time.

The new test EachArchiveKindHasItsOwnIndexFile opens both layers before any lookup. It first compares the indexPath() of each layer with the path the fixture expects. Then it looks up an entry through the first layer and expects the "cfz" index to exist and the "miz" index to be absent. After a read through the second layer, each file must equal the index taken from its own archive and carry that archive's time. Finally "aaa/other.txt" must be found by the second layer and not by the first.

In the shared-index test, the forged "cfz" index sends "gui/text/about.txt" to the booklet variant. I add a read of the same name through otherLayer() at the point where that forged index is known to be held in memory. The expected answer is "other about". If the kept index were handed to the wrong layer, the forged position would be applied to the second archive and the comparison would fail. A further call of aboutText() must still give the booklet text, so the visit to the second archive has not disturbed the first.

The test for stale and damaged indexes rewrites the "cfz" file once per case, which makes it a good place to watch the neighbour. After the probe has supplied the path and the archive time, I install the second package and let one lookup write its index. At the end of each case the "miz" file must still equal the positions taken from the second archive. The existing checks there look at `path` alone, so a rebuild that also damaged the other kind's file would go unseen today. The remark that indexPath() is not usable at the start of that test stays correct, because otherLayer() is called only after the probe.

For merged documents, the request to the second layer uses the same folder, the same name and the same extension list as `first`. Only the archive differs, so a key without the archive would return the merge of the first one, with "booklet" as its initial_page. The correct answer is the object whose single member initial_page is "basic", since this package has no variants of that document. The first layer is then asked again and must still give `first`. I test the pointers before dereferencing them, so a missing document ends the test with a clear failure and not a crash.

I do not extend the cases to a second archive with the same kind. Both would then claim one index file, and what should happen is a different question from the one asked here. I also leave out fault injection for the "miz" file, because the content comparisons already tell the archives apart, and a fault would only show where an answer comes from.

The opening comment should mention the second package, since a reader who meets otherLayer() in the middle of an unrelated-looking test needs to know its purpose. The checks rest on behaviour the headers describe or that the "cfz" tests already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * opening another one shows what survives on disk or in memory. Several tests change the archive,
  * the index file or their file times in between, because the index is trusted only while its time
  * equals the archive's. Injected CreateFileW faults tell results served from memory from results
- * read again.
+ * read again. A second package of the kind "miz", opened with otherLayer(), shows that archives
+ * sharing the common folder keep their index files and documents apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,39 @@
         return storage->getReadOnly();
     }
 
-    // Needs an earlier call of layer(), as `storage` is empty until then.
-    std::wstring indexPath() { return storage->getCommonFolder() + L"cfz_index.dat"; }
+    const std::wstring otherArchive = L"C:\\Drivers\\other.miz";
+
+    // Installs a second package for otherLayer(). It shares entry names with the first but differs
+    // in a text, in a document without variants and in an additional entry in front, which moves
+    // the positions. Its time differs too, so an index stamped with the wrong archive's time shows.
+    void installOther() {
+        testsupport::SampleDriverData other;
+        other.set("aaa/other.txt", "other first")
+            .set("gui/text/about.txt", "other about")
+            .set("gui/main/documentproperties_defaults.json", R"({"initial_page": "basic"})")
+            .remove("extension/finisher/gui/main/documentproperties_defaults.json")
+            .remove("extension/booklet/gui/main/documentproperties_defaults.json");
+        ASSERT_TRUE(other.write(otherArchive));
+        const DateTime first = StorageFileAccess::getFileTimeOf(archivePath);
+        ASSERT_TRUE(StorageFileAccess::setFileTime(otherArchive, shifted(first, 60)));
+    }
+
+    // Like layer(), but over the second package and with its kind. Replaces `storage` as well.
+    std::shared_ptr<LocalStorage::ReadOnly> otherLayer() {
+        storage = open({L"finisher", L"booklet"}, otherArchive, L"miz");
+        return storage->getReadOnly();
+    }
+
+    // Needs an earlier call of layer() or otherLayer(), as `storage` is empty until then.
+    std::wstring indexPath(const std::wstring& kind = L"cfz") {
+        return storage->getCommonFolder() + kind + L"_index.dat";
+    }
 
     // Takes the positions straight from the archive, so the result can serve as the expected
     // content of an index file.
-    ArchiveIndex archiveIndex() {
+    ArchiveIndex archiveIndex(const std::wstring& archive = archivePath) {
         ArchiveFileAccess access;
-        access.archivePath = archivePath;
+        access.archivePath = archive;
         return access.getIndex();
     }
 
@@ -269,6 +295,36 @@
     EXPECT_EQ(textOf(bytes), data.entry("extension/booklet/gui/text/about.txt"));
 }
 
+// Layers over different archives share the common folder; the kind in the file name keeps their
+// indexes apart.
+TEST_F(ArchiveLayer, EachArchiveKindHasItsOwnIndexFile) {
+    installOther();
+    auto ro = layer();
+    auto other = otherLayer();
+    EXPECT_EQ(ro->indexPath(), indexPath());
+    EXPECT_EQ(other->indexPath(), indexPath(L"miz"));
+
+    // A lookup writes the index of its own archive and no other.
+    ASSERT_TRUE(ro->findEntry(L"gui/text", L"about.txt", L""));
+    EXPECT_TRUE(hostExists(indexPath()));
+    EXPECT_FALSE(hostExists(indexPath(L"miz")));
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(other->readFile(bytes, L"gui/text", L"about.txt", L""));
+    EXPECT_EQ(textOf(bytes), "other about");
+    // Both files exist now, each with the positions and the time of its own archive.
+    EXPECT_EQ(readIndexFile(indexPath(L"miz")), archiveIndex(otherArchive));
+    EXPECT_EQ(StorageFileAccess::getFileTimeOf(indexPath(L"miz")),
+              StorageFileAccess::getFileTimeOf(otherArchive));
+    EXPECT_EQ(readIndexFile(indexPath()), archiveIndex());
+    EXPECT_EQ(StorageFileAccess::getFileTimeOf(indexPath()),
+              StorageFileAccess::getFileTimeOf(archivePath));
+
+    // An entry that only the second archive ships.
+    EXPECT_TRUE(other->findEntry(L"aaa", L"other.txt", L""));
+    EXPECT_FALSE(ro->findEntry(L"aaa", L"other.txt", L""));
+}
+
 // A trusted index read once serves the next layers from memory until the index file or the
 // archive changes: the forged entry below is followed while the index file cannot be opened.
 TEST_F(ArchiveLayer, TrustedIndexIsSharedUntilTheIndexOrTheArchiveChanges) {
@@ -305,6 +361,14 @@
     EXPECT_EQ(platform::faults::firedCount("CreateFileW"), 0u);
     platform::faults::disarm("CreateFileW");
 
+    // The index in memory belongs to its own file: a layer of another kind does not follow the
+    // forged entry, and the first archive's answer is the same afterwards.
+    installOther();
+    std::vector<unsigned char> otherBytes;
+    ASSERT_TRUE(otherLayer()->readFile(otherBytes, L"gui/text", L"about.txt", L""));
+    EXPECT_EQ(textOf(otherBytes), "other about");
+    EXPECT_EQ(aboutText(), data.entry("extension/booklet/gui/text/about.txt"));
+
     // Another index file (another size) is read again.
     ArchiveIndex grown = current;
     grown[L"gui/text/about.txt"] = current.at(L"extension/finisher/gui/text/about.txt");
@@ -344,6 +408,10 @@
     std::unique_ptr<LocalStorage> probe = open();
     const std::wstring path = probe->getCommonFolder() + L"cfz_index.dat";
     const DateTime archiveTime = probe->getReadOnly()->getArchiveTime();
+    // A sound index of another kind in the same folder, which no rebuild below may touch.
+    installOther();
+    ASSERT_TRUE(otherLayer()->findEntry(L"gui/text", L"about.txt", L""));
+    const ArchiveIndex otherIndex = archiveIndex(otherArchive);
     // The first two cases differ from the archive by one second in either direction, so a newer
     // index is no more acceptable than an older one. The others carry the right time and must be
     // rejected by their content: a changed byte, a valid blob without entries, a count of 3
@@ -372,6 +440,7 @@
         // archive's time, ready for the next layer.
         EXPECT_EQ(readIndexFile(path), current) << c.what;
         EXPECT_EQ(StorageFileAccess::getFileTimeOf(path), archiveTime) << c.what;
+        EXPECT_EQ(readIndexFile(indexPath(L"miz")), otherIndex) << c.what;
     }
 }
 
@@ -518,6 +587,16 @@
                   .asString(),
               "finishing");
 
+    // Another archive is another document too, under the same name and with the same extensions.
+    installOther();
+    const Json::Value* foreign =
+        otherLayer()->getDocument(L"gui/main", L"documentproperties_defaults");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(*foreign, parse(R"({"initial_page": "basic"})"));
+    const Json::Value* again = layer()->getDocument(L"gui/main", L"documentproperties_defaults");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, first);
+
     // Changes the base and removes both variants, so the expected document is the new base alone
     // and any trace of the old merge would show.
     data.set("gui/main/documentproperties_defaults.json", R"({"initial_page": "basic", "x": 1})");
